Turning on SDL audio with SoundMixer::useSdlAudio() silences whatever is playing. Each channel that is sounding or still waiting for its data is stopped for good, and no "soundComplete" follows. A program that switches to the real device after its first sound has started therefore loses that sound.

The switch should carry the channels over: a sounding one continues from its current position, and a waiting one keeps its place. Calling useSdlAudio() again when SDL audio is already in use should succeed and leave the sound undisturbed. setBackend() should still stop every channel.

useSdlAudio() opens an SdlMixer and, once that succeeds, passes it to setBackend(). setBackend() calls stopAll() before it replaces the backend, so a successful switch ends every channel on the list. That is right for a caller who replaces the backend outright, because each voice id belongs to the backend that issued it. It is a poor result for a caller who only wants the same sounds to become audible on a device.

Take a ten-second sound started at 0 ms, with the switch made when its position is 2000 ms. Under the present lines the channel is stopped, channelCount() drops from 1 to 0 and "soundComplete" never arrives. Under the new lines the channel stays on the list and its voice restarts on the SDL backend at frame 88200, which is 2000 ms at 44100 frames per second. A channel that is still waiting for its data is stopped today as well, although it has no voice to lose. After the change it is skipped by the loop and stays on the list, and it should start on whichever backend is in place when its data arrives.

Carrying a channel over is feasible because backends do no timing. SoundChannel keeps its position and its end on the runtime's clock, so I only have to replace the voice. The start time, the remaining loops and the pending timer are left alone, and the later "soundComplete" should come when it would have come without the switch. SoundMixer is a friend of SoundChannel, so useSdlAudio() can reach the channel's samples and voice id directly, and no new interface is needed.

The obvious alternative is to make setBackend() itself carry channels over. I decide against it because its declared contract is that it stops every channel first, and tests call setBackend(nullptr) to return to a fresh virtual mixer. Leaking old channels into that fresh mixer would be a surprise. So setBackend() keeps its stopAll() call, and only useSdlAudio() gets the new behaviour. Both need to put a new backend in place, so a small helper does that and hands the previous one back.

The order of steps matters. The old backend has to outlive the loop, because each voice must be stopped by the backend that started it. Holding the returned pointer in a local until the function ends ensures that. The new backend has to be in place before applyGains() runs, since that call presumably reaches the current backend through SoundMixer::backend(). I start each voice with both gains at 0 and then call applyGains(), which is how SoundChannel starts its own voices, so the channel and global transformations are worked out in one place.

I read position() inside the loop, after SdlMixer::open() has returned. Opening a device can take noticeable time on a real clock, and a position taken before it would make the sound lag behind the clock by that much. A late read has one edge case: the position may already have reached the end of the samples while the timer that ends the play-through has not yet fired. In that case frameAt() returns frames(), and there is nothing left to sound. I leave the voice at 0, which the channel already uses to mean silent, and let the timer finish the play-through.

A second call needs its own answer. Today it opens another SdlMixer while the first is alive, then stops every channel and destroys the first. Carrying voices between two SdlMixer objects would be risky, because SDL2_mixer's channels are global to the process, and the old object's destructor probably halts or closes something the new voices depend on. There is also nothing to gain from it. So useSdlAudio() returns true at once when the current backend is already an SdlMixer. A caller can notice this: the backend object stays the same one, and nothing is reopened.

Failure needs no extra work. When SdlMixer::open() returns null, the function returns false before it touches the backend or the list, so the sounds carry on where they were. The program calls useSdlAudio() in its main, probably before anything plays, and with no channels the loop does nothing.

A test should start a sound on the virtual mixer, advance the clock and call useSdlAudio(). It should then check that channelCount() is still 1, that position() has not jumped, and that the SDL backend has one voice. Advancing to the end should still deliver "soundComplete". Further cases should cover a waiting channel that survives the switch, a second call that returns true with the same backend and voice, and setBackend(nullptr) still bringing the count to 0.

@@ -3,11 +3,15 @@
  * list of channels sounding or waiting. Sound::play() checks hasRoom() and then adopts its
  * channel, whose shared pointer stays on the list until the channel stops or ends and calls
  * release().
+ *
+ * The backend can change while channels sound. setBackend() stops them all first; useSdlAudio()
+ * carries them over, giving each sounding channel a new voice at its present position.
  */
 #include "platform/media/SoundMixer.hpp"
 #include "platform/core/ProcessState.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/media/SdlMixer.hpp"
 #include "platform/media/SoundChannel.hpp"
@@ -27,6 +31,14 @@
 // Channels go before the backend (reverse order of the members), without stopping: their
 // voices end with it.
 MixerState& state() { return ProcessState::get<MixerState>(); }
+
+// Puts the next backend in place and hands back the previous one, so that the caller decides how
+// long it lives: voices can only be stopped by the backend that started them.
+std::unique_ptr<MixerBackend> exchangeBackend(std::unique_ptr<MixerBackend> next) {
+    return std::exchange(state().backend, std::move(next));
+}
+
+bool usingSdl() { return dynamic_cast<SdlMixer*>(state().backend.get()) != nullptr; }
 
 }  // namespace
 
@@ -58,15 +70,36 @@
     // Done while the old backend is still in place, because each stop() hands its voice back to
     // the backend that started it.
     stopAll();
-    state().backend = backend ? std::move(backend) : std::make_unique<VirtualMixer>();
+    // No voice is left on the previous backend, so it can go at once.
+    exchangeBackend(backend ? std::move(backend) : std::make_unique<VirtualMixer>());
 }
 
 VirtualMixer* SoundMixer::virtualMixer() { return dynamic_cast<VirtualMixer*>(state().backend.get()); }
 
 bool SoundMixer::useSdlAudio(std::string* error) {
+    // SDL's channels are global to the process, so a second SdlMixer would disturb the voices of
+    // the first; the one in use stays.
+    if (usingSdl()) return true;
     auto sdl = SdlMixer::open(error);
     if (!sdl) return false;
-    setBackend(std::move(sdl));
+
+    // Kept until the end of this function, to stop the voices it started.
+    const auto previous = exchangeBackend(std::move(sdl));
+    const auto channels = state().channels;
+    for (const auto& c : channels) {
+        // No voice yet (waiting for data): it will start on the new backend.
+        if (c->m_voice == 0) continue;
+        previous->stop(c->m_voice);
+        c->m_voice = 0;
+        // The position is read here, after the device was opened, because opening takes time and
+        // the sound has to stay in step with the clock.
+        const size_t frame = c->m_pcm->frameAt(c->position());
+        // Nothing left to sound: the channel's timer is due and ends the play-through.
+        if (frame >= c->m_pcm->frames()) continue;
+        // Silent at first, as in every play-through; applyGains() sets the real loudness.
+        c->m_voice = state().backend->start(c->m_pcm, frame, 0, 0);
+        c->applyGains();
+    }
     return true;
 }
 
